The dotted line tests mostly judge a whole row by one dot. Placement, hiding and the colour 3 check look at dot 0, and shortening checks one survivor and one dropped dot. A fault that affects later dots, later rounds or another valid colour could pass unnoticed, although the player sees the whole row.

Make these tests cover the full row: positions along a bent path over several rounds, placement while shown, stillness while hidden and correct placement after showing again, which dots survive shortening and lengthening, and exactly one colour child per dot for colours 1 to 5 and for replaced colours.

The object under test is a row, but the present checks mostly sample one member of it. In the show and hide test, the height, the active flag after Show and the inactive flag after Hide are all read from `line->dots()[0]`. The shortening test compares `line->dots().front()` with `before[2]` and reads the parked position of `before[0]` alone. The colour test sets colour 3 and looks at the children of dot 0. Each check is right, yet none of them speaks for the neighbours of the dot it reads.

That matters because the likely faults in such a class are faults of indexing. If Hide switched off only the first dot, `EXPECT_FALSE` on dot 0 would still pass and three dots would stay on screen. If shortening kept the right first dot but shuffled the others, the comparison of `front()` with `before[2]` would not notice. If one colour child were wired wrongly, only colour 3 would reveal it, and only on the first dot.

To check positions for the whole row I need an expected value for any dot at any time. Writing out literals for twenty dots would be unreadable, and comparing placed dots with `GetPoint` would only show that the class agrees with itself. So the fixture gets a small calculation of its own, `Expected`, which takes the path, the index and the time. It adds index times 0.5 to the time, wraps the sum at the path's length, and walks the segments until the rest falls inside one.

This calculation has one condition. It wraps at the length of the path, while the line wraps at the length of the row of dots, and these two agree only when the path's length is a multiple of 0.5. For a length such as 3.2 the dots round up to seven, and I would have to assume how the line treats the overhang. I therefore use only lengths 10 and 2 and state the condition in the comment above the helper, so that nobody later passes it a path it does not fit.

For the marching case I choose the path (0, 0), (3, 4), (0, 4), (0, 6). Its segments measure 5, 3 and 2, so the total is 10 and there are twenty dots. The slanted first segment makes x and y advance at different rates, and the second runs back towards x = 0. Dot 7 at time 2.75 is at distance 3.5 + 2.75 = 6.25, which is 1.25 into the second segment, so it belongs at (1.75, 4). Dot 13 at time 4.25 is at 10.75, wraps to 0.75 and belongs at (0.45, 0.6).

The times advance in steps of 0.25 from 0 to just below 25, which is two and a half rounds. Quarters and halves are exact in binary floating point, and so are the three segment lengths. This is important at the wrap, where the tiniest rounding difference would move a dot from one end of the path to the other and make the comparison fail for no good reason. Inside a segment the interpolation may round, so I compare distances with a bound of 1e-4 instead of asking for equality.

Placement by the running routine needs a wider bound. The present check on dot 0 allows 0.02, slightly more than one frame of 1/60 second, and I keep that figure for the row. The moment has to be chosen with care, though. At 0.5 seconds dot 3 is at distance 1.5 + 0.5 = 2, exactly the wrap of this path, so a single frame decides which end it is at. After another 0.2 seconds the four dots belong near heights 0.7, 1.2, 1.7 and 0.2, all well away from the wrap. The existing check at 0.5 stays as it is.

Hiding deserves more than a flag. `placementRunning()` reports what the line believes, whereas a routine that kept running would still move the dots. So I record every dot's position right after Hide, check that each dot is inactive, run half a second and require the same positions. After the second Show and another 0.1 second, the time is about 1.3 and the dots belong near 1.3, 1.8, 0.3 and 0.8. If the march resumed from where it stopped or restarted at zero, those heights would be wrong. This fits `GetPoint`, which the header describes in terms of game time.

For shortening, six dots become four, so all four survivors should be `before[2]` to `before[5]` in order, and both `before[0]` and `before[1]` should be at y = 2000. After lengthening again I check that the count is six, that the same four lead the row, and that the six pointers are distinct. I deliberately do not assert whether the two appended dots are the parked ones. Pooling makes that probable, but the behaviour the player depends on is only that no dot takes two places.

For colours, each value from 1 to 5 is set in turn, and every dot must report it and show that child alone. With colour 3 the present loop already demands this of dot 0, so that case is contained in the new one. For 0 and 6 the replacement is random, and the present lines check only its range and that Color0 is hidden, which a dot showing two children or none at all would satisfy. I compare the active children with `d->color()`, so whichever colour is drawn, exactly its child must be on.

I leave static length out. Its effect on the row would have to be confirmed in the implementation before a test could state it, and it is a separate question from whether the whole row behaves like its first dot. Nothing in the class has to change, and every existing expectation is either kept as it stands or included in a loop that covers more dots. The only extra headers are `<cmath>` for the wrap and `<set>` for the distinct pointers.

@@ -5,6 +5,9 @@
  * container and makes the line on it, so a test starts with a line that has no points set yet.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "board/DotPolyLine.h"
 #include "engine/core/App.h"
@@ -25,6 +28,30 @@
     eng::GameObject* dot = eng::GameObject::Create("LinePoint", &container->transform());
     for (int i = 0; i <= 5; ++i) eng::GameObject::Create("Color" + std::to_string(i), &dot->transform());
     line = std::make_unique<DotPolyLine>(&container->transform());
+  }
+  // Where a dot belongs, worked out from the path alone. The path's length must be a multiple of
+  // 0.5, so that the row of dots and the path end together.
+  static eng::Vector3 Expected(const std::vector<eng::Vector3>& path, int index, float time) {
+    float length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += eng::Vector3::Distance(path[i - 1], path[i]);
+    float rest = std::fmod(index * 0.5f + time, length);
+    for (size_t i = 1; i < path.size(); ++i) {
+      float segment = eng::Vector3::Distance(path[i - 1], path[i]);
+      if (rest < segment) return eng::Vector3::Lerp(path[i - 1], path[i], rest / segment);
+      rest -= segment;
+    }
+    return path.back();
+  }
+  // Every dot is on and stands where the current time puts it, give or take one frame.
+  void ExpectRowPlaced(const std::vector<eng::Vector3>& path) {
+    for (int i = 0; i < line->dotCount(); ++i) {
+      eng::Transform* dot = line->dots()[i]->transform();
+      EXPECT_TRUE(dot->gameObject().activeSelf()) << i;
+      EXPECT_LT(eng::Vector3::Distance(dot->localPosition(), Expected(path, i, eng::Time::time())), 0.02f) << i;
+    }
+  }
+  static void ExpectOnlyChildShown(const DotPolyLine::LineDot& dot, int color) {
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(dot.m_colors[i]->gameObject().activeSelf(), i == color) << i;
   }
   // Members are destroyed in reverse order, so the line goes first, while the app and its objects
   // still exist.
@@ -55,12 +82,16 @@
   EXPECT_EQ(line->points()[1], (eng::Vector3{0, 3, 0}));
   line->SetPoints({{0, 0, 0}, {0, 2, 0}});
   ASSERT_EQ(line->dotCount(), 4);
-  EXPECT_EQ(line->dots().front(), before[2]);
-  // A dropped dot is not destroyed but moved to y = 2000, which is why the old pointer can still
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line->dots()[i], before[i + 2]) << i;
+  // A dropped dot is not destroyed but moved to y = 2000, which is why the old pointers can still
   // be read here.
-  EXPECT_EQ(before[0]->transform()->localPosition(), (eng::Vector3{0, 2000, 0}));
+  for (int i : {0, 1}) EXPECT_EQ(before[i]->transform()->localPosition(), (eng::Vector3{0, 2000, 0})) << i;
   line->SetPoints({{0, 0, 0}, {0, 3, 0}});
-  EXPECT_EQ(line->dots()[0], before[2]);  // the kept dots stay in front, new ones are appended
+  ASSERT_EQ(line->dotCount(), 6);
+  // The kept dots stay in front, new ones are appended, and no dot takes two places.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(line->dots()[i], before[i + 2]) << i;
+  std::set<DotPolyLine::LineDot*> distinct(line->dots().begin(), line->dots().end());
+  EXPECT_EQ(distinct.size(), 6u);
 }
 
 // A dot's distance along the path is its index times 0.5 plus the time, wrapped at the row's
@@ -74,6 +105,20 @@
   EXPECT_EQ(line->GetPoint(0, 2.0f), (eng::Vector3{0, 0, 0}));       // wraps after the whole row
 }
 
+// The segments measure 5, 3 and 2, so the path is 10 long and carries twenty dots. Quarter steps are
+// exact in float, so rounding cannot push a dot across the wrap.
+TEST_F(DotPolyLineTest, EveryDotFollowsABentPathOverSeveralRounds) {
+  const std::vector<eng::Vector3> path{{0, 0, 0}, {3, 4, 0}, {0, 4, 0}, {0, 6, 0}};
+  line->SetPoints(path);
+  ASSERT_EQ(line->dotCount(), 20);
+  for (float time = 0; time < 25; time += 0.25f) {
+    for (int i = 0; i < line->dotCount(); ++i) {
+      EXPECT_LT(eng::Vector3::Distance(line->GetPoint(i, time), Expected(path, i, time)), 1e-4f)
+          << "dot " << i << " at " << time;
+    }
+  }
+}
+
 TEST_F(DotPolyLineTest, ShowStartsOnePlacementAndHideStopsIt) {
   line->SetPoints({{0, 0, 0}, {0, 2, 0}});
   line->Show();
@@ -85,18 +130,35 @@
   // time. At 0.5 it is well short of the wrap at 2.
   EXPECT_NEAR(line->dots()[0]->transform()->localPosition().y, eng::Time::time(), 0.02f);
   EXPECT_TRUE(line->dots()[0]->transform()->gameObject().activeSelf());
+  // At 0.5 dot 3 is right at the wrap, where one frame decides between the two ends. At 0.7 the
+  // heights are 0.7, 1.2, 1.7 and 0.2, clear of it.
+  app.StepSeconds(0.2f);
+  ExpectRowPlaced({{0, 0, 0}, {0, 2, 0}});
   line->Hide();
   EXPECT_FALSE(line->placementRunning());
-  EXPECT_FALSE(line->dots()[0]->transform()->gameObject().activeSelf());
+  std::vector<eng::Vector3> held;
+  for (auto* dot : line->dots()) {
+    EXPECT_FALSE(dot->transform()->gameObject().activeSelf());
+    held.push_back(dot->transform()->localPosition());
+  }
+  app.StepSeconds(0.5f);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(line->dots()[i]->transform()->localPosition(), held[i]) << i;
   line->Show();
   EXPECT_EQ(line->placementStarts(), 2);
+  // The time went on while the line was hidden, so the row continues at 1.3 and not at 0.8.
+  app.StepSeconds(0.1f);
+  ExpectRowPlaced({{0, 0, 0}, {0, 2, 0}});
 }
 
 TEST_F(DotPolyLineTest, ColoursShowOneChildAndReplaceInvalidColours) {
   line->SetPoints({{0, 0, 0}, {0, 3, 0}});
-  line->SetLineColor(3);
-  auto* dot = line->dots()[0];
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(dot->m_colors[i]->gameObject().activeSelf(), i == 3) << i;
+  for (int color = 1; color <= 5; ++color) {
+    line->SetLineColor(color);
+    for (auto* dot : line->dots()) {
+      EXPECT_EQ(dot->color(), color);
+      ExpectOnlyChildShown(*dot, color);
+    }
+  }
   // 0 and 6 lie just outside the valid range of 1 to 5. The replacement colour is not fixed, so
   // only its range is checked, and the Color0 child must stay hidden.
   for (int invalid : {0, 6}) {
@@ -105,6 +167,7 @@
       EXPECT_GE(d->color(), 1);
       EXPECT_LE(d->color(), 5);
       EXPECT_FALSE(d->m_colors[0]->gameObject().activeSelf());
+      ExpectOnlyChildShown(*d, d->color());
     }
   }
 }
